The edge tests notice an access outside an array only when it faults in a guard page. Most of the offsets they try leave writable memory between the array and that page, and the other side of the array is writable too. A kernel or conversion that stores a few samples too many there passes unnoticed, as does a channel kernel that overwrites a neighbouring channel. Such a store corrupts a caller's data, so the tests should fail when bytes close to a destination, or other channels' samples within it, change. The detection itself should be tested as well.

The edge tests rely on one mechanism: `Room` places the elements in a page between two inaccessible pages, and an access that reaches an outer page kills the process. That works when the array is flush against the guard page on the side where the access goes wrong. With a `distance` above 0 there are writable elements in between, and on the far side nearly the whole page is writable. A store into either area does not fault, and the first test never looks at those bytes.

This matters because stray stores in vector code often depend on alignment. Take `atEnd` true, `length` 5 and `distance` 3 with float samples. The page holds 16384 of them, so `Room` returns index 16376, which is a multiple of 8 and therefore aligned to 32 bytes. A kernel that handles an aligned tail with one full store of eight samples writes indices 16376 to 16383. The last three are not the caller's, but they are inside the page, so the present test passes.

The other positions do not catch this fault either. With `distance` 0 at the end of the page, an array starts on such a boundary only if its length is a multiple of 8, and then the full store is correct. At the beginning of the page with `distance` 0 the start is aligned, but the surplus samples land in the middle of the page. So the guard pages alone cannot reveal this class of error, whatever lengths are tried.

I therefore want known bytes on both sides of a destination and a check that they survive the calls. `Margins` gives those two spans, clipped to the accessible page, `MarkMargins` fills them, and `MarginsKept` compares them. In the example above the margin behind the array is 12 bytes and the one before it is 64. The surplus store changes bytes 20 to 31 counted from the start, and `MarginsKept` reports byte 20 of 5 elements that start at byte 65504 of the page.

Dropping the distances and testing only flush arrays is no alternative, because the distances are what varies the alignment. Comparing the whole page after each call would be more thorough, but it means 65536 bytes for every length, distance, side and, in the conversion test, encoding. A margin of 64 bytes is as wide as a 512-bit vector register, so it covers a surplus store of one full register and stays cheap. The guard pages remain, since they also catch reads, which marks cannot.

The value of the mark needs some care because several kernels combine with what is already in the destination. The byte 0xA5 repeated four times is a float of about -2.9e-16. Copying, clearing or scaling changes its bits, and adding an ordinary sample to it gives a different float. A large value would be a poor choice: a small sample added to it could disappear in rounding, and the check would see nothing.

The same concern applies to the sources. In the first test nothing fills the `from` page, and anonymous memory starts as zeros, so a surplus addition would add 0.0 and leave the mark intact. I fill that page with 0.5 once, before the loops. A surplus `pcm___SamplesAdd` then turns a marked sample into 0.5. The first test does not compare sample values, so this changes none of its existing expectations.

The channel kernels have a second blind spot inside the array. Their contract is to visit one sample of each frame, yet a write to the neighbouring channel stays in the page. With `distance` 2 there are 3 channels. If `pcm___SamplesChannelZero` on channel 0 also cleared sample 1, the present lines would accept it. I fill `wide` with the marked sample before each channel's calls and require every sample of another channel to keep exactly those bits, so sample 1 holding +0.0 fails. With one channel there is nothing else to compare, and the condition holds for every index.

In the conversion test the encoded bytes and the decoded values are compared already, but only within their own lengths. I mark the margins of both arrays before encoding, check those of `bytes` after the encode, and check those of `values` after each of the two decodes. `values` is only read by the encode, so one marking serves both decodes. The existing 0xA5 filling inside `bytes` has a different purpose, namely finding bytes that were not written, and it stays.

Length 0 needs no special case. The two margins then touch at the start pointer, and any write within 64 bytes of it lands in one of them, except where the write reaches a guard page and faults instead. At `distance` 0 the margin on the guarded side is empty, which is right because the page covers that side. In the flat part of the first test I check once after all the calls on `dest`. That does not tell which function strayed, but the position and length in the message are enough to repeat the calls one at a time.

A check that can never fail is worthless, so the marks get a test of their own. For each position it pins the margin sizes: `distance * 4` bytes towards the guard page and 64 on the other side. It then confirms that writing to the elements is accepted, and that changing any single byte of either margin is reported. That also guards against a later change to `Room` or the clipping that would silently leave the margins empty.

The new expectations follow from what the library promises. The sample kernels document which elements they store to, and the conversion model states that a conversion touches no other byte. I therefore expect the library to pass as it stands, though that still has to be confirmed by running the tests. The extra work in the conversion test is a few hundred bytes per call, which is probably comparable to the element-by-element comparisons that test already makes. The only new header needed is `<array>`, for the pair of spans.

@@ -2,6 +2,7 @@
 #include "models/conversion_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -26,6 +27,38 @@
         return atEnd ? start + kPage / sizeof(T) - distance - elements : start + distance;
     }
 
+    /// The accessible bytes just before and just behind the elements, at most kMargin on each side.
+    template <class T> std::array<std::span<uint8_t>, 2> Margins(T *start, pbInt elements) const
+    {
+        uint8_t *const first = pages + kPage, *const last = first + kPage;
+        uint8_t *const begin = reinterpret_cast<uint8_t *>(start);
+        uint8_t *const end = reinterpret_cast<uint8_t *>(start + elements);
+        return {{std::span(std::max(first, begin - kMargin), begin), std::span(end, std::min(last, end + kMargin))}};
+    }
+
+    /// Marks the margins, before calls that write to the elements.
+    template <class T> void MarkMargins(T *start, pbInt elements) const
+    {
+        for (const auto margin : Margins(start, elements))
+            std::fill(margin.begin(), margin.end(), kMark);
+    }
+
+    /// Whether the margins are as MarkMargins left them; or which byte is not.
+    template <class T> testing::AssertionResult MarginsKept(T *start, pbInt elements) const
+    {
+        const uint8_t *const begin = reinterpret_cast<uint8_t *>(start);
+        for (const auto margin : Margins(start, elements))
+            for (const uint8_t &byte : margin)
+                if (byte != kMark)
+                    return testing::AssertionFailure()
+                           << "byte " << &byte - begin << " from the start of " << elements << " elements at byte "
+                           << begin - (pages + kPage) << " of the page is overwritten";
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr pbInt kMargin = 64; // as wide as the widest vector register
+    // As a float, four of these are about -2.9e-16: adding a usual sample, or scaling, changes them.
+    static constexpr uint8_t kMark = 0xA5;
     static constexpr pbInt kPage = 65536; // at least a page of memory on every machine
     // All three pages start inaccessible.
     uint8_t *const pages =
@@ -43,16 +76,41 @@
 
 } // namespace
 
+TEST(Edges, AStrayByteIsNoticed)
+{
+    const Guarded page;
+    AtTheEdges([&](bool atEnd, pbInt length, pbInt distance) {
+        auto *const room = page.Room<PCM_SAMPLE>(atEnd, length, distance);
+        const auto margins = page.Margins(room, length);
+        EXPECT_EQ(std::ssize(margins[atEnd]), distance * 4); // up to the guard page
+        EXPECT_EQ(std::ssize(margins[!atEnd]), Guarded::kMargin);
+        page.MarkMargins(room, length);
+        std::fill_n(room, length, 0.5f);
+        EXPECT_TRUE(page.MarginsKept(room, length));
+        for (const auto margin : margins)
+            for (uint8_t &byte : margin) {
+                byte = 0;
+                EXPECT_FALSE(page.MarginsKept(room, length));
+                byte = Guarded::kMark;
+            }
+    });
+}
+
 TEST(Edges, NoArrayIsTouchedBeyondItsEnds)
 {
     // Two separate regions, so source and destination each sit against their own guard page.
     const Guarded to, from;
+    // Zeros in the sources would hide an addition beyond the ends: it would leave the marks as they are.
+    constexpr pbInt whole = Guarded::kPage / sizeof(PCM_SAMPLE);
+    std::fill_n(from.Room<PCM_SAMPLE>(false, whole, 0), whole, 0.5f);
+    const PCM_SAMPLE marked = std::bit_cast<PCM_SAMPLE>(Guarded::kMark * 0x01010101u);
     const pcm::Tone a(37), b(50);
     AtTheEdges([&](bool atEnd, pbInt length, pbInt distance) {
         auto *const dest = to.Room<PCM_SAMPLE>(atEnd, length, distance);
         // Half the distance, so source and destination are rarely at the same offset from their
         // edges.
         const auto *const source = from.Room<PCM_SAMPLE>(atEnd, length, distance / 2);
+        to.MarkMargins(dest, length);
         for (const auto kernel : {pcm___SamplesCopy, pcm___SamplesMove, pcm___SamplesAdd, pcm___SamplesMul})
             kernel(dest, source, length);
         for (const auto scale : {pcm___SamplesScale, pcmLevelAdjustSamples})
@@ -72,6 +130,7 @@
         // Adding is only asked with a nonzero length, as in the digest.
         if (length)
             pcmPacketQueueGatherSamplesAdd(queue.Address(), dest, length);
+        EXPECT_TRUE(to.MarginsKept(dest, length));
 
         const pbInt channels = distance + 1;
         // Flush against the page, `length` frames of up to eight channels. The first and last
@@ -79,10 +138,17 @@
         auto *const wide = to.Room<PCM_SAMPLE>(atEnd, length * channels, 0);
         const auto *const narrow = from.Room<PCM_SAMPLE>(atEnd, length * 2, 0);
         for (const pbInt channel : {pbInt{0}, channels - 1}) {
+            to.MarkMargins(wide, length * channels);
+            std::fill_n(wide, length * channels, marked);
             for (const auto kernel : {pcm___SamplesChannelCopy, pcm___SamplesChannelAdd, pcm___SamplesChannelMul})
                 kernel(wide, channel, channels, narrow, channel % 2, 2, length);
             pcm___SamplesChannelScale(wide, channel, channels, length, 0.5);
             pcm___SamplesChannelZero(wide, channel, channels, length);
+            EXPECT_TRUE(to.MarginsKept(wide, length * channels));
+            // The other channels are no more the kernels' to write than what is beyond the ends.
+            for (pbInt i = 0; i < length * channels; ++i)
+                EXPECT_TRUE(i % channels == channel || EqualBits(wide[i], marked))
+                    << "sample " << i << " of " << channels << " channels, written with channel " << channel;
         }
         pcmPacketWriteChannelsSamples(pkt.Address(), 0, 0, narrow, 1, 2, 0, 1, length);
     });
@@ -107,6 +173,8 @@
                     const pbInt size = length * plain.container, apart = encoding ? distance : distance * 4;
                     auto *const values = to.Room<PCM_SAMPLE>(atEnd, length, distance / 2);
                     auto *const bytes = from.Room<uint8_t>(atEnd, size, apart);
+                    to.MarkMargins(values, length);
+                    from.MarkMargins(bytes, size);
                     std::copy_n(samples.begin(), length, values);
                     // 0xA5 marks the bytes; any that are not written would differ from the plain
                     // encoding.
@@ -114,10 +182,12 @@
                     pcm___Convert(bytes, encoding, values, 0, length);
                     EXPECT_TRUE(SameBits(std::span(bytes, size), std::span(encoded).first(size)))
                         << encoding.ToString();
+                    EXPECT_TRUE(from.MarginsKept(bytes, size)) << encoding.ToString();
                     for (const PCM_ENCODING dest : {PCM_ENCODING(0), PCM_ENCODING_FLOAT_32}) { // which is in pieces
                         // 9 shows any value a decode leaves untouched.
                         std::fill_n(values, length, 9.0f);
                         pcm___Convert(values, dest, bytes, encoding, length);
+                        EXPECT_TRUE(to.MarginsKept(values, length)) << encoding.ToString();
                         EXPECT_TRUE(SameBits(std::span(values, length), std::span(decoded).first(length)))
                             << encoding.ToString();
                     }
